The editor side of the start-up benchmark visits every page and side panel once before it prints READY. A single visit cannot tell memory taken once, when a panel is first opened, from memory that grows with each further visit. I want to start the program with `--tours N`, so that the whole round runs N times between ON-LINE and READY, and runs with different counts can be compared. Without the option the run stays as it is today. If N is missing or is not a whole number of at least 1, the program should say so and fail before the window is built.

After the window is ON-LINE, main clicks each key in pageKeys, then menuKey, then each key in the side column's menuKeys, then menuKey again. It pumps the event loop for 200 ms, prints kReadyMarker and calls WaitForParent. The parent reads the peak resident memory while the program waits there. That figure therefore always describes exactly one round, and the command line cannot change this, because argc and argv only go to QApplication.

One round mixes two kinds of cost. Some memory is probably taken the first time a page or panel comes to the front, for pictures and shaped captions for instance, and is then kept. Other memory could be taken again on every visit and never given back, which would be a leak. After a single round both look the same. If the round can be repeated, a run with one round and a run with twenty can be compared: a peak that barely moves points to first-use cost, while one that rises with the count points to growth.

The round is already a closed sequence, which makes it easy to repeat. It ends with a second click on menuKey, which probably puts away the menu that the first click opened, so the next round can start by clicking the first page key again. The difference is that a later round begins with the last page in front. That suits the purpose, since the first page key then causes a real page change. I move the sequence into VisitEveryPanel in the same order and call it in a loop. The 200 ms settling time and the READY marker stay after the loop, so the parent still sees one READY per run.

I considered printing a marker after every round, so that one run could give a whole series of figures. That would put new lines on the standard output that the parent reads, and whether the parent tolerates unknown lines would have to be checked. A count on the command line leaves the markers and their order alone. An environment variable would also work, but a count for one run is easier to see and repeat as an argument, and a variable could leak into later runs from the shell.

ToursAsked looks for the exact argument `--tours` and converts the one after it with toInt. I use value() for that lookup because it returns an empty string when `--tours` is the last argument, and toInt then reports failure. Without the option the result is 1, which is today's behaviour. Other arguments are passed over without complaint, as they are now. That includes the spelling `--tours=3`, so the header comment gives the form with a space.

A bad count must not quietly become one round, because the figures would then carry the wrong label. In that case main writes a sentence to standard error, prints kFailedMarker and returns 1, the same marker and exit code that a failed first paint gives. The check comes right after FontDatabaseWarmUp is constructed, because that object is meant to follow the application object directly. Its worker is joined when main returns, so leaving early is safe. On a normal run the extra work before the first paint is one scan of a short argument list, which should not matter for the start-up figure.

Take `--tours 3` as an example. Under the present lines it has no effect: menuKey is clicked twice and each page key once. Under the new lines menuKey is clicked six times and each page key three times before the single READY. With `--tours 0` the present program still does its one round and prints READY, whereas the new one prints FAILED without building the window. `--tours abc` and a bare `--tours` end the same way.

A test should pin down that a run without arguments still prints PAINTED, OFFLINE and READY in that order, that `--tours 2` prints the same three markers, and that `--tours 0` prints only FAILED and exits with 1. I set no upper limit. Each click pumps the event loop for about 30 ms, so a large count simply takes longer, and any deadline the parent applies before READY has to allow for that.

@@ -3,7 +3,8 @@
 // ZEL100_SIM_SOCKET). Prints PAINTED after the first paint, OFFLINE once
 // idle (and waits for a line from the parent), then goes ON-LINE, visits
 // every page and side panel, prints READY and waits for its standard input
-// to close.
+// to close. With "--tours N" it visits them N times before READY, not once:
+// memory that grows with every visit then shows in the parent's figures.
 #include "startupchild.h"
 
 #include "core/app/programfolders.h"
@@ -23,6 +24,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,31 @@
     zel::bench::PumpUntil([] { return false; }, 30);
 }
 
+// How often to visit the pages and side panels: the N of "--tours N", once
+// without it. Empty when N is missing or not a whole number of at least 1.
+std::optional<int> ToursAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--tours"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int tours = arguments.value(at + 1).toInt(&ok);
+    if (!ok || tours < 1)
+        return std::nullopt;
+    return tours;
+}
+
+// One tour: every page, then every side panel from the menu.
+void VisitEveryPanel(const zel::TFmain &window)
+{
+    for (zel::TMultiImageButton *page : window.Front().pageKeys)
+        Click(page);
+    Click(window.Front().menuKey);
+    for (zel::TMultiImageButton *side : window.Side().menuKeys)
+        Click(side);
+    Click(window.Front().menuKey);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +76,12 @@
     using namespace zel;
     QApplication app(argc, argv);
     const FontDatabaseWarmUp fonts; // as the program does
+    const std::optional<int> tours = ToursAsked(QCoreApplication::arguments());
+    if (!tours) {
+        std::fprintf(stderr, "--tours needs a whole number of at least 1\n");
+        bench::PrintMarker(bench::kFailedMarker);
+        return 1;
+    }
     const QString sPath = ProgramPath(QCoreApplication::applicationDirPath());
     EnsureProgramFolders(sPath);
     USB_Configure(sPath.toUtf8().constData());
@@ -80,12 +116,8 @@
         window.Session().Stop();
         return 1;
     }
-    for (TMultiImageButton *page : window.Front().pageKeys)
-        Click(page);
-    Click(window.Front().menuKey);
-    for (TMultiImageButton *side : window.Side().menuKeys)
-        Click(side);
-    Click(window.Front().menuKey);
+    for (int tour = 0; tour < *tours; ++tour)
+        VisitEveryPanel(window);
     bench::PumpUntil([] { return false; }, 200);
     bench::PrintMarker(bench::kReadyMarker);
     bench::WaitForParent();
